The full-screen display needs a UTF-8 locale for its box lines, shades, arrows and accented letters. When the user's locale is not UTF-8 and the system has no C.UTF-8, the program carries on as if the locale had been found, and those characters cannot be shown properly.

Other UTF-8 locales that are likely to be installed should be used in that case. When none of them can be set, the display should stay readable, with a plain ASCII character in each such cell, and the user should be told why on standard error after the run. Where a UTF-8 locale is found today, the display must not change.

The wide characters handed to curses are only useful if the LC_CTYPE locale can encode them, and `chooseUtf8Locale` is where that is arranged. It takes the user's locale from the environment, compares `nl_langinfo(CODESET)` with "UTF-8", and asks for "C.UTF-8" when they differ. The result of that second `setlocale` is thrown away, and the function returns `void`, so `start` cannot learn that the attempt failed.

When "C.UTF-8" is not installed, `setlocale` returns a null pointer and leaves the locale as it was, typically "C" or an ISO 8859 one. `start` goes on to `newterm`, and `send` keeps passing `cp437Glyph(character)` to `setcchar` and `mvwadd_wch`. The comment above the function says the terminal is taken to understand UTF-8 anyway, but the terminal is not the obstacle here. Curses converts wide characters through the locale, and a "C" locale has no bytes for U+2500.

Take the cell with code 0xC4, the horizontal line, under LANG=C on such a system. Today `send` builds a glyph of U+2500 and curses has to encode it in a locale that cannot. Curses then probably sends nothing for the cell, or a replacement, and a skipped character can also leave the rest of the row out of place. A cell holding 'A' is code 65, which is U+0041 and encodes in any of these locales, so ordinary text survives while frames and symbols break.

The first step is to look a little harder for a locale. Systems without "C.UTF-8" often have the UTF-8 form of the user's own locale or "en_US.UTF-8", and either is enough, since only LC_CTYPE is set. I keep "C.UTF-8" as the first name tried, so a system where it works today ends up with the same locale as before. The other two names are reached only where the present code already fails.

The user's own variant is derived from the name `setlocale(LC_CTYPE, nullptr)` reports. I cut it at the first '.' or '@' and append ".UTF-8", so "de_DE.ISO-8859-1" gives "de_DE.UTF-8". With LANG=C the result is "C.UTF-8" again, which costs one more failed call and does no harm. The name has to be copied into a `std::string` before the next `setlocale`, because that call may overwrite the returned buffer. `substr` with the result of `find_first_of` also handles a name with neither character, since `npos` then simply means the whole string.

A returned locale name is not proof of its encoding, so each attempt counts only if `setlocale` succeeds and the codeset then reads "UTF-8". The function returns true at the first name that passes and false when none does. `start` stores that answer in `wideGlyphs_`, and from then on `send` knows which kind of character it may hand over.

For the case where every name fails, I considered the line-drawing characters that curses offers through the terminal's alternate character set. They would give real lines on many terminals. However, some terminals in UTF-8 mode ignore the switch to that set and show the letters used to select it, which is worse than a plain '-'. They would also cover only part of code page 437. Writing UTF-8 bytes past curses is no better, because curses would then lose track of what the terminal holds.

Plain ASCII is the dependable choice, since the same bytes mean the same characters in "C", in ISO 8859 and in UTF-8. Single horizontal lines become '-', double ones '=', vertical ones '|', and corners and junctions '+'. Shades become '.', ':' and '#', and the blocks become '#'. Accented letters lose their accent, and single-headed arrows become '<', '>', '^' and 'v'. Some distinctions vanish, such as between a light corner and a double one, but every code still fills exactly one cell, so the layout holds.

The stand-ins are two strings: 32 characters for codes 0 to 31, and 129 for codes 127 to 255. Codes 32 to 126 are returned as they are. For 0xC4 the index into the second string is 196 - 127 = 69, which is '-', so `send` now builds a cell of L'-'. For 0x82, the accented e, the index is 3 and the cell shows 'e'. On a system with a UTF-8 locale both codes still go through `cp437Glyph`, as they do today.

Hand-written tables of this kind are easy to get wrong by one, and a missing character would shift everything after it. I therefore check the two lengths at compile time. I also run `asciiGlyph` over all 256 codes in a `static_assert` that demands a printable ASCII result. That rules out a control code or a non-ASCII byte, although it cannot tell whether a chosen symbol is the best likeness.

The attributes and colour pairs need no attention. `send` still passes `attributes_[attribute]` and `pairs_[attribute]` to `setcchar`, so a frame keeps its colours and only its shape becomes coarser. The decision is also taken once, before `newterm`, so the two kinds of character can never mix within a run.

A display that suddenly uses '+' and '-' could look like a defect, so the user should learn the reason. `notices_` already collects lines for after the run, and the console contract says that notices go to standard error, following the final screen. I add one line there when the plain characters are in use. I do it once the terminal has been taken over, so a run that never shows the full screen does not report on a display nobody saw.

The text left on the normal screen at the end is a separate matter. `printedScreen` is declared to produce UTF-8 text itself and does not depend on the locale, so it stays as it is. On a system without a UTF-8 locale the final text can therefore still hold real box lines although the full-screen display showed ASCII. I accept that difference, because the terminal is still assumed to understand UTF-8, and only curses is held back by the locale.

A test should run the program on a pseudo-terminal with LC_ALL=C and the locale search path pointed at an empty directory. That only works where the C library has no built-in C.UTF-8, so the test has to skip itself otherwise. It should check that a framed screen arrives as '+', '-' and '|' in the right columns and that the notice appears once on standard error. A second case with a UTF-8 locale should find the real box characters and no such notice.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -39,6 +40,10 @@
 constexpr std::int64_t kKeyInterval = 5 * kMillisecond;
 // The notice of a small terminal: light grey on black, shown reversed.
 constexpr int kNoticeAttribute = 7;
+// Said after the run when the display had to do without a UTF-8 locale.
+constexpr std::string_view kPlainGlyphsNotice =
+    "no UTF-8 locale found: the full-screen display used ASCII characters "
+    "for lines and symbols";
 
 // Nanoseconds of the coarse monotonic clock: read without a system call,
 // precise to a few milliseconds, which is all the throttles need.
@@ -48,14 +53,72 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The wide characters work only in a UTF-8 locale; without one the
-// terminal is taken to understand UTF-8 anyway.
-void chooseUtf8Locale() {
+// Whether the character locale in force encodes text as UTF-8.
+bool localeIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Curses can send the wide characters only in a UTF-8 locale. When the
+// user's locale is not one, the terminal is taken to understand UTF-8
+// anyway and another locale is looked for: the neutral one, the user's own
+// in its UTF-8 form, then the one most often installed. False when none of
+// them can be set: only ASCII can be shown then.
+bool chooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
-}
+  if (localeIsUtf8()) return true;
+  // Copied: the next setlocale may overwrite the name it returned.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string name = current != nullptr ? current : "C";
+  // "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE.UTF-8".
+  const std::string own = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  for (const char* candidate : {"C.UTF-8", own.c_str(), "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, candidate) != nullptr && localeIsUtf8()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ASCII characters shown for the glyphs of code page 437 that are not
+// ASCII when there is no UTF-8 locale: one for each code, so that the
+// layout of the screen holds. Letters lose their accents, corners and
+// junctions of lines are all '+'.
+//
+// Codes 0-31.
+constexpr std::string_view kLowStandIns =
+    " @@******oomfdd*"   // 0x00: blank, faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+// Codes 127-255.
+constexpr std::string_view kHighStandIns =
+    "^"                  // 0x7F: the house
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, lines
+    "++++-++++++++=++"   // 0xC0: lines
+    "+++++++++++#####"   // 0xD0: lines, blocks
+    "aBGpSsutFTOdofen"   // 0xE0: Greek letters, infinity, intersection
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, dots, square, blank
+static_assert(kLowStandIns.size() == 32);
+static_assert(kHighStandIns.size() == 129);
+
+// The ASCII character shown for a code page 437 byte.
+constexpr char asciiGlyph(std::uint8_t code) {
+  if (code < 32) return kLowStandIns[code];
+  if (code < 127) return static_cast<char>(code);
+  return kHighStandIns[code - 127];
+}
+
+// Whether every code has a printable ASCII character, so that no control
+// code and no byte that depends on the locale reaches the terminal.
+constexpr bool asciiGlyphsArePrintable() {
+  for (int code = 0; code < 256; ++code) {
+    const char glyph = asciiGlyph(static_cast<std::uint8_t>(code));
+    if (glyph < ' ' || glyph > '~') return false;
+  }
+  return true;
+}
+static_assert(asciiGlyphsArePrintable());
 
 // The bytes that leave the full-screen mode as endwin does: plain
 // attributes, the cursor shown, the alternate screen left; for an ending
@@ -115,6 +178,9 @@
   std::int64_t nextKeyLook_ = 0;
   // Raised every key interval: most polls then need no clock read.
   Ticker ticker_{std::chrono::nanoseconds(kKeyInterval)};
+  // Whether the locale lets curses send the glyphs themselves; without it
+  // their ASCII stand-ins are shown. Settled before curses starts.
+  bool wideGlyphs_ = true;
   bool brightColours_ = false;
   std::array<attr_t, 256> attributes_{};
   std::array<short, 256> pairs_{};
@@ -128,7 +194,7 @@
 bool TerminalConsole::start() {
   if (state_ == State::Drawing) return true;
   if (state_ != State::Idle) return false;
-  chooseUtf8Locale();
+  wideGlyphs_ = chooseUtf8Locale();
   termios shellModes{};
   const bool haveShellModes = ::tcgetattr(STDIN_FILENO, &shellModes) == 0;
   terminal_ = newterm(nullptr, stdout, stdin);
@@ -160,6 +226,8 @@
     def_prog_mode();
   }
   setUpColours();
+  // The display is about to be seen: say afterwards why it looked plain.
+  if (!wideGlyphs_) notices_.emplace_back(kPlainGlyphsNotice);
   state_ = State::Drawing;
   redraw_ = true;
   diff_.invalidate();
@@ -213,7 +281,10 @@
 
 void TerminalConsole::send(int row, int column, std::uint8_t character,
                            std::uint8_t attribute) {
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437Glyph(character)), L'\0'};
+  const wchar_t shown = wideGlyphs_
+                            ? static_cast<wchar_t>(cp437Glyph(character))
+                            : static_cast<wchar_t>(asciiGlyph(character));
+  const wchar_t glyph[2] = {shown, L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, attributes_[attribute], pairs_[attribute], nullptr);
   // The last cell of the terminal cannot be written without the cursor
